Starting the game replaces the heap's trim and mapping thresholds with its own values, even when the player has chosen them through glibc's usual means: the `MALLOC_TRIM_THRESHOLD_` and `MALLOC_MMAP_THRESHOLD_` environment variables, or the matching entries of `GLIBC_TUNABLES`. On a machine short of memory, or while profiling the heap, those settings therefore have no effect, and nothing says so. A threshold given a value in either way should stand, and the other one should still get the game's value. With neither given, or with an empty value, the heap should behave as it does today.

`keep_freed_memory` calls `mallopt` twice, without any condition: once for `M_TRIM_THRESHOLD` with `KEPT_FREE_MEMORY`, and once for `M_MMAP_THRESHOLD` with `KEPT_BLOCK_SIZE`. The comment above the calls gives a good reason, since returning each frame's large blocks to the system costs page faults on the game's own thread. As a default, this is right. The trouble is that glibc reads its environment settings when the process starts, and a later `mallopt` call overrides whatever they established. The player's choice is thus accepted first and then silently replaced.

That matters because the game's values trade memory for time. `KEPT_FREE_MEMORY` is 256 MiB and `KEPT_BLOCK_SIZE` is 32 MiB, so a process may hold a good deal of free memory that another program on a small machine could use. Someone who wants a different balance, or who compares allocator settings under a profiler, would naturally reach for the variables that glibc documents. `build_game` keeps the heap this way for the real program, and the whole-game benchmark goes through `build_game` too, so the benchmark cannot be used to compare thresholds either.

Suppose the process starts with `GLIBC_TUNABLES=glibc.malloc.trim_threshold=67108864`, which is 64 MiB. Under the present lines, the first `mallopt` call raises the trim threshold to 268435456, and the requested number is lost. Under the new lines, `set_by_user` finds the entry and that call is skipped, so 67108864 stands. The mapping threshold has no entry, so it is still set to 33554432. With `MALLOC_MMAP_THRESHOLD_=1048576` alone, the roles are reversed: the mapping threshold stays at 1 MiB, and the trim threshold becomes 268435456.

I considered a variable of the game's own that holds a size in megabytes. It would need parsing, a range check against what `mallopt` takes as an `int`, and documentation, and it would duplicate something that glibc already offers. It would also leave the standard variables as ineffective as they are now. Respecting the existing settings means that I only have to detect that a value was given. I never interpret the number, because glibc has already done so by the time this function runs.

The two thresholds are checked separately rather than as a pair. They govern different things, namely trimming the top of the heap and mapping a large block on its own, and `mallopt` sets one without changing the other. If one setting switched off both calls, a player who only adjusts the trim threshold would also lose the game's mapping threshold, and the largest blocks could again be unmapped at each free.

`GLIBC_TUNABLES` needs slightly more care than a plain variable, because it is a colon-separated list of `name=value` entries. A substring search over the whole text could match inside a longer name, so `in_tunables` takes one entry at a time and requires the name at its start, followed directly by `=`. For `glibc.malloc.tcache_count=0:glibc.malloc.trim_threshold=67108864`, the first entry does not match and the second does. An entry with nothing after the `=` fails the size comparison, and an empty plain variable fails the `*value` test, so both count as not given and the game's value applies.

One case deserves a plain statement. If the player supplies text that glibc refuses, such as a word instead of a number, the game still sees a value and leaves that threshold alone, so glibc's own default probably applies. I accept this, because validating the text would mean copying glibc's parsing rules, which may differ between its versions. The comment in `keep_freed_memory` has to mention the exception, as it currently explains only why the memory is kept.

A test should run each case in a fresh process, because glibc reads these settings only at start and `mallopt` affects the whole process. It could free a large block and observe whether the heap shrinks, once with a small trim threshold in the environment and once without any setting. The cases worth pinning down are each plain variable alone, each tunable alone, a tunable that is not first in the list, and an empty value. The function keeps its signature, so its callers need no change.

@@ -1,5 +1,8 @@
 #include "game_app.hpp"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include <malloc.h>
@@ -14,6 +17,33 @@
 #include "planet/plugin.hpp"
 
 namespace game_app {
+
+namespace {
+
+// Whether GLIBC_TUNABLES, a colon-separated list of name=value entries,
+// gives the tunable `name` a value.
+bool in_tunables(std::string_view name) {
+  const char* list = std::getenv("GLIBC_TUNABLES");
+  if (!list) return false;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string_view entry = rest.substr(0, end);
+    if (entry.size() > name.size() + 1 && entry.starts_with(name) && entry[name.size()] == '=') return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whether the player chose a heap threshold through glibc's own means: its
+// environment variable or its tunable. An empty value chooses nothing.
+bool set_by_user(const char* variable, std::string_view tunable) {
+  const char* value = std::getenv(variable);
+  return (value && *value) || in_tunables(tunable);
+}
+
+}  // namespace
 
 void add_default_plugins(engine::App& app, engine::window::Window window, bool exit_on_close) {
   engine::window::WindowPlugin w;
@@ -45,8 +75,13 @@
   // blocks unmapped, they came back as fresh pages faulted in and zeroed
   // on the game's own thread: a third of its time in a frame near the
   // capital. Kept in the heap, they are reused.
-  mallopt(M_TRIM_THRESHOLD, KEPT_FREE_MEMORY);
-  mallopt(M_MMAP_THRESHOLD, KEPT_BLOCK_SIZE);
+  // glibc took the thresholds of the environment when the process started,
+  // and mallopt would override them: one the player chose stands, the other
+  // still gets the game's value.
+  if (!set_by_user("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"))
+    mallopt(M_TRIM_THRESHOLD, KEPT_FREE_MEMORY);
+  if (!set_by_user("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"))
+    mallopt(M_MMAP_THRESHOLD, KEPT_BLOCK_SIZE);
 }
 
 void build_game(engine::App& app, net::Settings settings, const game::CommandLine& cl) {
